When a program runs over the crashing file system double, its file copies pass through the program block by block, and the request to start writing to disk early is silently dropped. The crash runs therefore leave out two paths that the program uses in normal running. The fault-giving double drops the same early-write request. Both doubles should pass that request on, and a copy between two files of the crashing double should be done by the files beneath. A crash during a copy must still leave a half-written block, with each block counted as one change.

CrashingFile and FaultyFile each forward Sync to base_, but neither overrides StartSync or CopyFrom. File gives both of these a default body, so the compiler accepts the gap without complaint. The default StartSync does nothing, and the default CopyFrom works in blocks through ReadAt and WriteAt. A file wrapped by the crashing double therefore behaves correctly, but it never reaches the two operations that the real file system implements specially.

This matters most for CrashingFile. The programs install its file system over the real one when TOKA_CRASH_AT_WRITE holds a number, so that a test can kill a run at each change in turn. The value of such a run is that it follows the production path up to the moment of death. Today a copy in that run reads the bytes into the program and writes them out again, while the same copy without the double happens in the kernel. An early flush request disappears as well.

For StartSync, plain forwarding is enough in both wrappers. It changes no bytes, so it should neither take a fault nor count as a change. The interface describes it as starting the writing of data that has already been written to the file, and it returns void, so there is no error to give either. In FaultyFile the base under TestEnv is the in-memory file system, where the call probably has no effect, but the wrapper should not depend on which base it gets.

CopyFrom needs more thought. The simplest version would forward the whole call and count it as a single change. That would shift the numbering for files larger than kCopyBlockBytes, which is 1 MiB, and would remove the crash points between blocks. Those points are worth keeping, because a large copy cut off after some of its blocks is a state that the next start has to cope with. I therefore forward one block at a time and call Count once for each block, which keeps the numbering that a block written through WriteAt has.

When Count says that a block is the one to die at, the block should be torn as a write is. WriteAt puts down data.size() / 2 bytes and then calls Die, so CopyFrom asks base_ to copy block / 2 bytes and then calls Die as well. Take a copy of 5 bytes that is the fatal change. Today the default copy hands the 5 bytes to WriteAt, which writes 2 of them before the process ends. With the new method the file beneath copies 2 bytes itself and the process ends, so the file left on disk is the same.

A larger example shows the block boundaries. A copy of 2621440 bytes splits into blocks of 1048576, 1048576 and 524288 bytes, which makes three changes. If the third is fatal, the first two blocks are complete and 262144 bytes of the last one follow, so 2359296 bytes are in place. Forwarding the whole copy as one change would have no crash point there at all.

The end of the source needs care, because length is only an upper limit. If the code counted a block first and then found nothing to copy, a copy past the end would use up a number without changing anything. I ask the source for its size first and limit the total to what lies beyond from_offset. For a source of 10 bytes, an offset of 4 and a length of 100, the total is 6 and one change is counted. With an offset of 10 the total is 0, the loop does not run, and *n stays 0. If a block still comes back short, the loop stops there and *n holds what was really copied.

The base must be given the source's own base and not the wrapper, since the file beneath probably recognises only its own kind. The dynamic_cast to CrashingFile takes care of that. Any other source falls back to File::CopyFrom, which calls this object's WriteAt and so counts as before. One small difference remains: a block is now counted before its source is read, so a block whose read fails has used up a number.

I leave copying in FaultyFile on the default on purpose. Its faults are taken in ReadAt and WriteAt, and a copy that bypassed them would also bypass a read fault on the source or a write fault on the target. A short comment there says so, because otherwise the missing override would look like an oversight next to the new StartSync.

A test should pin the torn copy in a child process: a short copy with the crash set at that change leaves half the bytes, rounded down. A second case should use a file of more than one block and die at a later block, to confirm that the earlier blocks are whole. A third should copy from the end of the source and check that the next write still has the number it would have had without the copy. The only new include is <algorithm>, for std::min.

@@ -4,7 +4,8 @@
  * back a File wrapper that owns the file beneath and keeps a plain pointer to its double, where
  * the shared state lives; a double must therefore outlive the files opened through it. Faults are
  * set beforehand by the Fail methods and used up by Take as calls arrive. TestEnv hands its
- * doubles to the ForTest setters and sets those to null at its end.
+ * doubles to the ForTest setters and sets those to null at its end. Every File wrapper here passes
+ * StartSync on, as the empty default of File would drop it without a word.
  */
 #include "platform/testing.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,9 @@
     return base_->Truncate(size);
   }
   int Sync() override { return base_->Sync(); }
+  // Gives no error, so there is no fault to take. CopyFrom is left to File on purpose: its blocks
+  // go through ReadAt and WriteAt, where the faults of both files are taken.
+  void StartSync() override { base_->StartSync(); }
 
  private:
   std::unique_ptr<File> base_;
@@ -63,6 +68,9 @@
   std::string path_;
 };
 
+// An open through a CrashingFileSystem: each write, truncation and copied block is one change.
+// Apart from that the file beneath does the work in its own way, so that a run that is to crash
+// takes the same path as one without the double.
 class CrashingFile final : public File {
  public:
   CrashingFile(std::unique_ptr<File> base, CrashingFileSystem* fs)
@@ -73,6 +81,7 @@
   }
   int WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     if (fs_->Count()) {
+      // CopyFrom tears a block in the same way; keep the two alike.
       // Half is rounded down: of 5 bytes 2 are written, of 1 byte none. The result does not
       // matter, as the process ends next.
       base_->WriteAt(offset, data.first(data.size() / 2));
@@ -87,6 +96,37 @@
     return base_->Truncate(size);
   }
   int Sync() override { return base_->Sync(); }
+  // Changes no bytes, so it is not counted.
+  void StartSync() override { base_->StartSync(); }
+  int CopyFrom(File& from, uint64_t from_offset, uint64_t length, uint64_t offset,
+               uint64_t* n) override {
+    // Any other file is copied through WriteAt, which does the counting.
+    auto* crashing = dynamic_cast<CrashingFile*>(&from);
+    if (crashing == nullptr) return File::CopyFrom(from, from_offset, length, offset, n);
+    *n = 0;
+    File& source = *crashing->base_;
+    uint64_t size = 0;
+    if (int err = source.Size(&size)) return err;
+    // Beyond the end of the source there is nothing to copy, and so no change to count.
+    const uint64_t left = from_offset < size ? size - from_offset : 0;
+    const uint64_t total = std::min(length, left);
+    // One block at a time, not the whole at once: a large copy can then be cut off between its
+    // blocks as well as within one.
+    while (*n < total) {
+      const uint64_t block = std::min(total - *n, kCopyBlockBytes);
+      uint64_t copied = 0;
+      if (fs_->Count()) {
+        base_->CopyFrom(source, from_offset + *n, block / 2, offset + *n, &copied);
+        CrashingFileSystem::Die();
+      }
+      const int err = base_->CopyFrom(source, from_offset + *n, block, offset + *n, &copied);
+      *n += copied;
+      if (err != 0) return err;
+      // The source has become shorter since its size was asked.
+      if (copied < block) break;
+    }
+    return 0;
+  }
 
  private:
   std::unique_ptr<File> base_;
